An exported PDF names the program as its creator but carries no document title, so exports for different pages look alike in a viewer's properties. Give every PDF a title naming the program and its page: paper name and orientation for standard sizes, millimetres otherwise.

RenderToPdf sets the resolution and the creator on its QPdfWriter and then goes straight on to the page size. It never calls setTitle, so the document information names Tesk as the creator and has no title. A PDF made for A4 and one made for a larger sheet therefore look the same in that information, although the function has the page size at hand as dPageWidthMM and dPageHeightMM.

I derive the title from those two arguments inside this file, because RenderToPdf has no title parameter and adding one would change a signature that the render command uses. A fixed title would be simpler, but it would only repeat the creator and leave the exports just as hard to tell apart. QPageSize already knows the standard papers, so I let it find the name instead of keeping a table here. I ask it for an ExactMatch, because the page itself is built that way and its comment says that a size near a standard one stays as asked. A fuzzy match could call a slightly wider page A4, which would contradict that.

Exact matching does not look at the page turned on its side, so when the first lookup gives Custom I look up the transposed size as well. The orientation word then comes from comparing width with height. A size that is Custom both ways is written in millimetres with one fixed decimal, which keeps large sides out of exponent notation.

For 210 by 297 mm the PDF has no title now, and it will have "Tesk, A4 portrait". At 297 by 210 mm the title becomes "Tesk, A4 landscape", and 400 by 300 mm gives "Tesk, 400.0 x 300.0 mm". A test should pin down these three cases and also check that the page keeps its size, since the title is metadata and the layout is still built from the same arguments. QPageSize::name returns a translatable string, so such a test should run without Qt translations loaded.

@@ -33,6 +33,20 @@
     return str.isEmpty() || str == QLatin1String("Unknown error") ? QString::fromLatin1(pszFallback) : str;
 }
 
+// The title of a PDF: its page by paper name and orientation where the size
+// is exactly a standard one, either way up, and in millimetres otherwise.
+QString PdfTitle(double dWidthMM, double dHeightMM) {
+    const QSizeF size(dWidthMM, dHeightMM);
+    QPageSize::PageSizeId id = QPageSize::id(size, QPageSize::Millimeter, QPageSize::ExactMatch);
+    if (id == QPageSize::Custom)
+        id = QPageSize::id(size.transposed(), QPageSize::Millimeter, QPageSize::ExactMatch);
+    if (id == QPageSize::Custom)
+        return QStringLiteral("Tesk, %1 x %2 mm").arg(dWidthMM, 0, 'f', 1).arg(dHeightMM, 0, 'f', 1);
+    const QString strPaper = QPageSize::name(id);
+    return dWidthMM > dHeightMM ? QStringLiteral("Tesk, %1 landscape").arg(strPaper)
+                                : QStringLiteral("Tesk, %1 portrait").arg(strPaper);
+}
+
 } // namespace
 
 bool RenderToPdf(QIODevice& device, double dPageWidthMM, double dPageHeightMM, int nDpi,
@@ -45,6 +59,8 @@
     QPdfWriter writer(&device);
     writer.setResolution(nDpi);
     writer.setCreator(QStringLiteral("Tesk"));
+    // Tells exports for different pages apart in a viewer's properties.
+    writer.setTitle(PdfTitle(dPageWidthMM, dPageHeightMM));
     // Exact: a size that happens to be near a standard paper size stays as asked.
     const QPageSize size(QSizeF(dPageWidthMM, dPageHeightMM), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
